A batch of path commands over SFTP sends a command without regard to the ones before it that are still unanswered. A batch that empties a directory and then removes it, or makes a directory and then one inside it, therefore relies on the server finishing requests on different paths in the order they arrive. A server that works on several at once can refuse the later command although the batch is correct. When one command's path lies beneath another's, the later command should go out only after the earlier one is answered. Unrelated neighbouring commands should still travel together.

The batch keeps a deque of requests in flight and fills it before it awaits the reply at the front. For each command whose path could be put on the wire, the present code calls `request(type, *wire)` and stores the returned id beside the command's index. Nothing at that point considers what the other requests in the deque are doing. The path is used to build the request and then forgotten, so the loop could not tell whether two commands depend on each other.

That matters because the ids only match replies to requests; they do not order the work. The version 3 draft asks a server to keep the order of requests relating to the same file, and a directory and an entry inside it are not clearly the same file. A server that works on requests in parallel can therefore attempt an RMDIR while the REMOVE of the last entry is still running, and answer that the directory is not empty. In the same way, a MKDIR of a child can run before its parent exists. Servers that handle one request at a time hide this, so the result depends on the server and on timing.

Take a batch of DELE `/pub/old/a.txt`, DELE `/pub/old/b.txt` and RMD `/pub/old`. Today all three are queued before the first reply is awaited, because the window, `kPipelinedCommands`, is 32. With the new code the two DELEs go out together, since neither path is beneath the other. The RMD finds `/pub/old/a.txt` and `/pub/old/b.txt` beneath its own path and stays back. After the first reply it is still blocked by the second DELE, and after the second reply nothing blocks it, so it is sent. The cost is one extra round trip, and the RMD can no longer overtake the DELEs.

The simplest cure would be to send one command and wait for its reply each time, but that gives up the reason the batch exists: a directory full of files would cost one round trip per file. Sorting the commands by verb does not work either, because removal needs children first and creation needs parents first, and a mixed batch may need both. Comparing paths covers both directions with one rule, so I keep the pipeline and make it pause only where two paths are nested.

The comparison has to respect path components. A plain prefix test would treat `/pub/newer` as lying beneath `/pub/new`, so `liesBeneath` also requires a `/` right after the directory's part. The root is a special case because its key already ends in that `/`. Both sides go through `wireDirectoryKey`, which folds doubled slashes and drops a trailing one, so `/pub//old/` and `/pub/old` compare alike. I compare the wire form rather than the caller's text because relative paths are resolved before they go out. The comparison goes by spelling, so it does not follow symbolic links or interpret `..`.

Equal paths do not count as nested. The draft's promise about the same file is the one servers are already held to, and waiting there would slow a batch that repeats a path. I also stop filling at the first blocked command instead of looking past it for unrelated ones. With MKD `/pub/new`, MKD `/pub/new/sub` and MKD `/pub/newer`, the third command waits along with the second although it is independent. Letting it overtake would mean checking it against held commands as well as sent ones, and commands would leave in a different order than they were given.

Holding a command back must neither lose it nor stall the loop. When `mustWait` returns true, `next` goes back to `index`, so the same command is examined again after another reply has come. Its wire path is worked out again each time, which is a little string work per reply and small beside a network round trip. The loop cannot get stuck, because `mustWait` can only be true while the deque holds something. The `inFlight.empty()` check that follows therefore never ends the batch with a held command left over, and the front request is awaited as before.

Failure handling fits this without a new case. If the link breaks while a command is held, `next` still points at it, so the loop over commands that were never sent gives it `m_error`. The requests still in the deque get the same error through their stored index. A refused command does not cancel the one that waited for it: once its reply has been consumed, the waiting command is sent and gets the server's own answer. If deleting `/pub/old/a.txt` is refused, the RMD still goes out and reports its own refusal.

A test should use a transport whose server side withholds replies and records which requests have arrived. For the DELE, DELE, RMD batch it should see two requests and no RMDIR until both are answered, and then three successful results in order. A parent and child MKD pair should show the same wait in the other direction. A batch of sibling files should still arrive together, and so should `/pub/new` with `/pub/newer`, which pins down the component boundary. One more case should cut the link while the RMD is held and check that its result is unanswered and carries the connection's error.

@@ -2,7 +2,11 @@
 
 #include "platform/sftp_session/sftp_session.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+
+#include "platform/ftp_session/listed_name_book.h"
 
 namespace lumaro::sftp_session {
 
@@ -27,10 +31,37 @@
     return 0;
 }
 
+// A request of a batch whose reply has not been taken yet.
+struct Sent {
+    std::uint32_t id = 0;
+    std::size_t index = 0;  // of its command in the batch
+    std::string place;      // its path on the wire, as wireDirectoryKey spells it
+};
+
+// True when `path` lies beneath `directory` at any depth, both spelled by wireDirectoryKey:
+// "/a/b" lies beneath "/a" and "/", "/ab" and "/a" itself do not lie beneath "/a".
+bool liesBeneath(std::string_view path, std::string_view directory) {
+    if (path.size() <= directory.size() || !path.starts_with(directory)) {
+        return false;
+    }
+    return directory == "/" || path[directory.size()] == '/';
+}
+
+// True when a command on `place` has to wait for a reply: a request in flight works on a path
+// above or beneath it, and a server may carry out requests on different paths in any order
+// (RMDIR before the REMOVE that empties the directory, MKDIR before that of the parent).
+bool mustWait(const std::deque<Sent>& inFlight, std::string_view place) {
+    return std::any_of(inFlight.begin(), inFlight.end(), [place](const Sent& sent) {
+        return liesBeneath(sent.place, place) || liesBeneath(place, sent.place);
+    });
+}
+
 }  // namespace
 
-// kPipelinedCommands out at a time. When the link fails, the commands whose replies never
-// came say so (answered false, the connection's error).
+// At most kPipelinedCommands out at a time, in the order given. A command on a path above or
+// beneath that of one still unanswered is held until that reply has come, and the commands
+// after it with it. When the link fails, the commands whose replies never came say so
+// (answered false, the connection's error).
 bool SftpSession::runPathCommands(const std::vector<PathCommand>& commands,
                                   std::vector<PathCommandResult>& results) {
     results.assign(commands.size(), PathCommandResult{});
@@ -40,7 +71,7 @@
         }
         return false;
     }
-    std::deque<std::pair<std::uint32_t, std::size_t>> inFlight;
+    std::deque<Sent> inFlight;
     std::size_t next = 0;
     bool whole = true;
     while (whole && (next < commands.size() || !inFlight.empty())) {
@@ -57,15 +88,20 @@
                                            : m_error;
                 continue;
             }
-            inFlight.emplace_back(request(type, *wire), index);
+            std::string place = ftp_session::wireDirectoryKey(*wire);
+            if (mustWait(inFlight, place)) {
+                next = index;  // looked at again once another reply has come
+                break;
+            }
+            inFlight.push_back(Sent{request(type, *wire), index, std::move(place)});
         }
         if (inFlight.empty()) {
             break;
         }
-        const auto [id, index] = inFlight.front();
+        const Sent sent = std::move(inFlight.front());
         inFlight.pop_front();
-        PathCommandResult& result = results[index];
-        whole = expectStatusOk(id);
+        PathCommandResult& result = results[sent.index];
+        whole = expectStatusOk(sent.id);
         result.ok = whole;
         result.answered = whole || m_wire.isOpen();
         result.error = whole ? FtpError{} : m_error;
@@ -75,8 +111,8 @@
         for (; next < commands.size(); ++next) {
             results[next].error = m_error;  // never sent: the link failed first
         }
-        for (const auto& [id, index] : inFlight) {
-            results[index].error = m_error;
+        for (const Sent& sent : inFlight) {
+            results[sent.index].error = m_error;
         }
     }
     if (whole) {
